A recipe has no way to state its common options once. A skin that ships at two scales must repeat `scales=1,2` on every picture and button line, and a line that misses it is drawn at scale 1 only. Let a recipe have a line `defaults [#RRGGBB] [key=#RRGGBB] [scales=1,2]`, which applies to the lines below it until the next such line. The colour is for button glyphs. What a line gives itself still wins, `key=none` drops a default key, and a bare `defaults` returns to today's values. Recipes that are read without error today must give the same pictures.

Each line of a recipe stands entirely on its own at present. Both `readPicture` and `readButton` begin with a freshly constructed `Picture picture;`, so the key is an invalid colour and the scales are the single value 1, as the struct declares them. Nothing that one line says can reach the next one.

That is what makes longer recipes awkward. Whether the output ships at one scale or two is usually a decision about a whole skin, yet the recipe has to state it once per picture. A forgotten `scales=1,2` is no error either: the line is valid, and it simply yields a picture with one scale. The omission would show up only later, when somebody looks for the larger file.

The glyph colour of buttons has the same problem in another form. `readButton` sets `QString colour = "#EEEEFF";` and lets a word that starts with `#` replace it. A skin whose glyphs all have a different tint must therefore repeat that tint on every button line, because the starting value is a literal in the code.

I want a third kind of line, `defaults`, that holds exactly these things: a colour for glyphs, a key and a list of scales. The word is free today. `readLine` accepts only `button` and `picture` as the first word and answers anything else with `unknown`, so no recipe that is read successfully now can contain such a line, and its meaning cannot collide with an existing one.

The values need a home between lines, so I introduce a small struct `Defaults` with a `Picture` for the options and a `QString` for the glyph colour. Using a `Picture` looks slightly generous, since only `key` and `scales` are ever set in it. It pays off because `readOption` already writes into a `Picture&`, so the `defaults` line can use the same parser, and the two line readers can start from a plain copy. An option accepted on a picture line is then accepted on a `defaults` line too, with the same checks on its value.

The alternative is to collect the option words of the `defaults` line and put them in front of the words of each later line. I reject it because both readers take their leading words by position, so the insertion point would differ between pictures and buttons. Moreover, a wrong value would be discovered only when a later line is read, and the message would then carry the wrong line number.

For that reason the glyph colour is checked immediately as well. `readDefaults` passes the word through `colourOf` before it stores the text. Without this check, `defaults #12` would be accepted silently and the first button below it would fail, or nothing would fail at all if no button followed. I use `CHECK_RESULT` there, since only the success matters and the text is what `readButton` hands on to `readLayer`.

Precedence follows from the order of the steps. The picture starts as a copy of the defaults, and the options on the line are applied to it afterwards. For scales, `readOption` clears the list before it fills it, so a line that says `scales=1` under a default of 1 and 2 ends up with 1 alone and not with a merged list. The comment there should say that this also holds for the defaults, because it now matters more than it did.

The key needs one more thing. An inherited list of scales can be replaced by another list, but an inherited key could only be replaced by another key, never removed, because `key=` requires a valid colour today. A key makes every pixel either opaque or of the key's colour, which is wrong for a picture that needs soft edges. I therefore let `key=none` set an invalid `QColor`, which is the state that already means there is no key. The word `none` is not a colour name, so today it ends in the error "needs a colour: none", and no working line changes its meaning.

Then there is the question of what a second `defaults` line does. It could build on the first or start again. I prefer starting again from the built-in values: a reader then needs to find only the nearest such line above a picture, and a bare `defaults` ends the block. With accumulation, `scales=1,2` near the top would remain in force below a later `defaults #FFFFFF`, and that is easy to overlook in a long file.

The state lives in `readRecipe` as a local variable and is passed to `readLine` by reference. Two calls of `readRecipe` thus cannot influence each other. A `defaults` line returns an empty vector from `readLine`, so the loop in `readRecipe` appends nothing for it and otherwise treats it like any other line. Errors in it receive their line number in the same place as all others.

As an example, take `defaults scales=1,2` followed by `picture a.png 28x28 + a.svg`. At present the reading ends at once with "line 1: not understood: defaults scales=1,2". With the new line kind it gives one picture with the scales 1 and 2. If the second line is `button play.png play.svg 28x28 16` and the first is `defaults #FFFFFF`, the result is four pictures whose glyphs are white, whereas the button alone still gets `#EEEEFF`. A word that is no option, as in `defaults opacity=0.5`, fails with "line 1: not understood: opacity=0.5".

The callers need no change. The program passes the content of a file to `readRecipe` and the tests pass text, and the signature and the result type stay as they are. The comment on `readRecipe` in `Recipe.h` lists just the picture and button forms, so it should learn of the third form separately; until then the comment at the top of this source file describes it. The comment about the glyph's tint in `readButton` also has to change, since `#EEEEFF` is no longer the only fallback.

Tests should pin down that scales and key reach both pictures and buttons below the line, and that pictures above it are unaffected. They should cover a line's own `scales=1` and `key=none` winning over the defaults, a button's own colour winning over the default one, and a second or bare `defaults` forgetting the first. Finally, `defaults #12` on line 1 with a button on line 2 should fail with line 1 in its message, because that is the case the early check exists for.

@@ -2,8 +2,17 @@
  * Reads a recipe into Pictures, one line at a time. Each line is split at whitespace, and lines
  * that are blank or begin with # are skipped. A picture line gives an output, a size and options,
  * then one or more layers, each after a +. A button line becomes four Pictures, one per state
- * folder, each with an optional ground and a glyph. The first error ends the reading and carries
- * the line's number.
+ * folder, each with an optional ground and a glyph. A defaults line becomes no Picture. It gives
+ * the options, and the colour for the glyphs of buttons, that the lines below it start from, until
+ * the next defaults line:
+ *
+ *   defaults [#RRGGBB] [key=#RRGGBB] [scales=1,2]
+ *
+ * For example, below "defaults scales=1,2" the line "button play.png play.svg 28x28 16" is drawn
+ * at both scales, and with scales=1 at its end it is drawn at scale 1 alone. In the same way
+ * key=none on a line drops the key of the defaults.
+ *
+ * The first error ends the reading and carries the line's number.
  */
 #include "svgpng/Recipe.h"
 
@@ -34,6 +43,13 @@
                              {"down/", "#4974BA", 0.6, 1},
                              {"disabled/", nullptr, 0, 0.35}};
 constexpr double kButtonRadius = 6;
+
+// What picture and button lines start from. These are the built-in values, which hold until the
+// first defaults line: no key, scale 1 alone, and glyphs in #EEEEFF.
+struct Defaults {
+    Picture options;                 ///< only its key and scales are used
+    QString glyphColour = "#EEEEFF"; ///< for a button that gives no colour
+};
 
 tl::unexpected<base::Error> unknown(const QString& word)
 {
@@ -126,11 +142,17 @@
 {
     const QString value = word.section('=', 1);
     if (word.startsWith("key=")) {
-        picture.key = TRY_RESULT(colourOf(value));
+        // An invalid colour means no key, so "key=none" takes away one that came from the
+        // defaults.
+        if (value == "none")
+            picture.key = QColor();
+        else
+            picture.key = TRY_RESULT(colourOf(value));
         return true;
     }
     if (!word.startsWith("scales=")) return false;
-    // The given list replaces the scales there were before.
+    // The given list replaces the scales there were before, those of the defaults included. With
+    // defaults of {1, 2}, "scales=1" gives {1}.
     picture.scales.clear();
     for (const QString& scale : value.split(',')) {
         // Each scale is one character from "1" to "4", compared as text: "scales=1,2" gives {1,
@@ -141,9 +163,10 @@
     return true;
 }
 
-base::Result<Picture> readPicture(const QStringList& words)
-{
-    Picture picture;
+base::Result<Picture> readPicture(const QStringList& words, const Defaults& defaults)
+{
+    // The options of the line itself are read into this copy, and so they win.
+    Picture picture = defaults.options;
     // readLine has already made sure there are at least three words.
     picture.output = words.value(1);
     picture.size = TRY_RESULT(sizeOf(words.value(2)));
@@ -163,22 +186,23 @@
     return picture;
 }
 
-base::Result<std::vector<Picture>> readButton(const QStringList& words)
-{
-    Picture picture;
+base::Result<std::vector<Picture>> readButton(const QStringList& words, const Defaults& defaults)
+{
+    // As in readPicture, the line's own options win over the defaults, and so does its colour.
+    Picture picture = defaults.options;
     // The words are: button, name, svg, size, the glyph's side, then an optional colour and
     // options.
     picture.size = TRY_RESULT(sizeOf(words.value(3)));
     const QString side = words.value(4);
-    QString colour = "#EEEEFF";
+    QString colour = defaults.glyphColour;
     for (const QString& word : words.mid(5)) {
         if (word.startsWith('#'))
             colour = word;
         else if (!TRY_RESULT(readOption(picture, word)))
             return unknown(word);
     }
-    // The glyph is a square of the given side, centred, and tinted #EEEEFF unless a colour is
-    // given.
+    // The glyph is a square of the given side, centred, and tinted in the colour of the defaults
+    // unless the line gives one.
     Layer glyph = TRY_RESULT(readLayer({words.value(2), side + 'x' + side, colour}, picture.size));
     std::vector<Picture> states;
     for (const State& state : kStates) {
@@ -202,12 +226,35 @@
     return states;
 }
 
-base::Result<std::vector<Picture>> readLine(const QStringList& words)
+// Starts from the built-in values and not from an earlier defaults line. So each defaults line says
+// all that applies below it, and a bare "defaults" goes back to the built-in values.
+base::Result<Defaults> readDefaults(const QStringList& words)
+{
+    Defaults defaults;
+    for (const QString& word : words.mid(1)) {
+        if (word.startsWith('#')) {
+            // Checked here, so that the error carries the number of this line and not that of the
+            // first button below it.
+            CHECK_RESULT(colourOf(word));
+            defaults.glyphColour = word;
+        } else if (!TRY_RESULT(readOption(defaults.options, word))) {
+            return unknown(word);
+        }
+    }
+    return defaults;
+}
+
+// Gives the Pictures of the line. A defaults line gives none and replaces defaults instead.
+base::Result<std::vector<Picture>> readLine(const QStringList& words, Defaults& defaults)
 {
     // words is never empty here, because readRecipe skips empty lines.
-    if (words[0] == "button" && words.size() >= 5) return readButton(words);
+    if (words[0] == "defaults") {
+        defaults = TRY_RESULT(readDefaults(words));
+        return std::vector<Picture>{};
+    }
+    if (words[0] == "button" && words.size() >= 5) return readButton(words, defaults);
     if (words[0] != "picture" || words.size() < 3) return unknown(words.join(' '));
-    return std::vector{TRY_RESULT(readPicture(words))};
+    return std::vector{TRY_RESULT(readPicture(words, defaults))};
 }
 
 } // namespace
@@ -215,13 +262,15 @@
 base::Result<std::vector<Picture>> readRecipe(const QString& text)
 {
     std::vector<Picture> pictures;
+    // Carried from line to line, and changed only by defaults lines.
+    Defaults defaults;
     int number = 0;
     for (const QString& line : text.split('\n')) {
         ++number;
         // simplified turns runs of spaces and tabs into single spaces.
         const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty() || words[0].startsWith('#')) continue;
-        auto read = readLine(words);
+        auto read = readLine(words, defaults);
         if (!read)
             return fail(read.error().code, "line " + std::to_string(number) + ": " + read.error().what);
         std::move(read->begin(), read->end(), std::back_inserter(pictures));
